The OBJ round-trip tests and the comparison with the whole-file loader read each file only with the line ends it was written with. OBJ and material files often pass through editors or transfers that turn LF into CR LF, and a stray CR could spoil the last number of a line or a material name without these tests noticing. Please have the cloud and mesh round trips, the test with runs of triangle colours and each loader comparison case also run with CR LF line ends, material files included, and expect the same result as before the conversion or as the reference loader gives.

The round-trip tests save a cloud or a mesh, load it from the same path and compare the result with what was saved. Nothing touches the bytes between the two calls, so the reader meets exactly the line ends that the writer chose. The expected face text in the colour-run test ends its lines in a plain LF, such as "f 5 6 8\nf 6 9 8\n", so what these tests exercise is LF input.

The comparison with the whole-file loader has the same limit. It writes c.obj and c.mtl as they stand in the case table, reads them with wholeLoad and ourLoad, and compares status, vertices, triangles and both colour lists. A case therefore covers whatever line ends its author typed, and no case is repeated with others.

CR LF matters for OBJ because every line is split into parts by text rules. The CR ends up directly behind the last part of the line, which is the third coordinate, the last colour component, the last face corner or the material name. If a reader kept it there, a name such as "material_0" would become a different name, and the triangle would probably lose its colour while the load still returned 0. A status check alone would not show that, so the converted files need the full comparison of values.

The conversion itself already exists as crlf in the shared mesh test helpers, which puts a CR before every LF. I only need a small function that applies it to a file on disk, so convertToCrlf reads the bytes, converts them and writes them back to the same path. Keeping the path the same is important for meshes, because the "mtllib" line names the material file beside the mesh, and a renamed copy would need that line changed as well.

For meshes I add expectSameWithCrlf, which converts the mesh file, loads it again and compares vertices, indices, vertex colours and triangle colours with a mesh passed in. The callers pass the mesh they have just loaded from the unconverted file. That mesh has already been checked in the lines above each call, so the new check says precisely that the line ends make no difference, and a failure there points at the CR and not at the writer.

The material file is converted by the caller and not inside expectSameWithCrlf. Two of the three calls have a material file, while the third follows a save with both flags off, whose file holds no colours. An optional argument for the material path would hide that difference behind a default. A separate convertToCrlf call states it plainly, and it keeps the function down to one file and one expected mesh.

As an example, take the colour-run test. Its mesh file holds "usemtl material_1\nf 2 3 5\n", and the load has to return green for that triangle. At present this text is read once, as it is. With the change it is read a second time as "usemtl material_1\r\nf 2 3 5\r\n", with the newmtl line of the material file ending in CR LF too. The same colours and the same indices are expected, so a name that keeps its CR on one side would be caught.

The cloud round trip gets its own few lines, because a cloud has different parts and its loadCloud helper already takes care of the path. The converted file is loaded with both flags set and compared with back in points, normals and colours. This runs for both sizes and all four flag combinations, so the CR follows a coordinate in some rounds and a colour component in others. Where the file holds no normals or colours, both sides are empty and the comparison still holds.

In the loader comparison I run an inner loop over two forms of each case, and compute expected afresh for each form. I could instead compare the converted file with the reference from the unconverted one, but this test is defined by what the whole-file loader makes of the very same file. Keeping that definition means the second form needs no assumption about how the reference treats a CR. The label where adds ", CR LF" to the case name, so a failure says which form broke.

One edge case follows from how crlf works: a line that already ends in CR LF gets a second CR and becomes "\r\r\n". For example, "v 1 1 0 0 0 1\r\n" turns into the same text with two CRs before the LF. That is still a fair input for this test, because both readers receive identical bytes and have to agree on them. It does mean the comment should speak of a CR before every LF and not promise clean CR LF files.

The order of the steps needs some care. In the mesh tests the conversion comes after the checks on the unconverted load, and the next Save to the same path replaces the converted mesh file, so the later steps start from fresh text. In the comparison loop the material file is rewritten for each form, and std::remove stays behind the inner loop, so both forms find their materials and the following case still does not. The large grid is simply read twice more, which costs some run time, but its extra bytes also shift where its lines fall within the reader's windows.

What the tests should pin down is equality of values, not just success. For that reason each new comparison uses the same exact forms as the existing ones: sameBits for coordinates, whole vectors for indices and pixels for colours. The existing checks all stay, with the ones in the loop only taking the new label. I have to confirm by running them that the readers accept every converted file. If one fails, it shows a real difference between line ends, and the reader should be looked at before the expectation is.

@@ -47,6 +47,29 @@
     c.SetSize(1, static_cast<int>(bytes.size()) / channels, channels);
     std::copy(bytes.begin(), bytes.end(), c.Mat().ptr<unsigned char>());
     return c;
+}
+
+// Puts a CR before every LF of the file, as an editor or a transfer that converts line ends does.
+// The file keeps its name, so an "mtllib" line still finds the material file.
+void convertToCrlf(const std::string& file)
+{
+    kivtest::writeFileBytes(file, crlf(kivtest::readFileBytes(file)));
+}
+
+// Converts the mesh file and loads it again. `expected` is the mesh that the file gave before the
+// conversion, so a difference comes from the line ends alone. A material file is converted by the
+// caller, since not every mesh file has one.
+void expectSameWithCrlf(const std::string& file, const KivTriangleMesh& expected)
+{
+    convertToCrlf(file);
+    KivTriangleMesh converted;
+    KivVar path(file.c_str());
+    ASSERT_EQ(Kiv3DFileOperation().Load(&converted, path, true, true), 0) << file;
+    const int n = expected.NumVertices();
+    EXPECT_TRUE(sameBits(converted.Vertices(), expected.Vertices())) << n;
+    EXPECT_EQ(indicesOf(converted), indicesOf(expected)) << n;
+    EXPECT_EQ(pixels(converted.VertexColors()), pixels(expected.VertexColors())) << n;
+    EXPECT_EQ(pixels(converted.TriangleColors()), pixels(expected.TriangleColors())) << n;
 }
 
 KivVector3dArray vectors(std::vector<KivVector3d> items)
@@ -112,6 +135,14 @@
             KivPointCloud onlyColours;
             ASSERT_EQ(loadCloud(dir.file("r.obj"), false, true, &onlyColours), 0);
             EXPECT_EQ(onlyColours.Colors().Length(), 0);
+            // With CR LF line ends the CR follows the last number of each line, a coordinate or a
+            // colour depending on the flags, and must change neither.
+            convertToCrlf(dir.file("r.obj"));
+            KivPointCloud converted;
+            ASSERT_EQ(loadCloud(dir.file("r.obj"), true, true, &converted), 0);
+            EXPECT_TRUE(sameBits(converted.Points(), back.Points())) << n << " " << flags;
+            EXPECT_TRUE(sameBits(converted.Normals(), back.Normals())) << n << " " << flags;
+            EXPECT_EQ(pixels(converted.Colors()), pixels(back.Colors())) << n << " " << flags;
         }
     }
 }
@@ -221,6 +252,8 @@
         // exactly: 128 is written as 0.501961, which times 255 is 128.000055 and rounds to 128.
         // The rounding error stays far below the half step that would change a byte.
         EXPECT_EQ(pixels(back.TriangleColors()), pixels(mesh.TriangleColors())) << n;
+        convertToCrlf(dir.file("g.mtl"));
+        expectSameWithCrlf(dir.file("g.obj"), back);
 
         // A file without colours and without a material file gives none,
         // though its faces name materials.
@@ -229,6 +262,7 @@
         EXPECT_EQ(indicesOf(back), indicesOf(plain));
         // Lengths are not negative, so a sum of 0 means that both colour arrays are empty.
         EXPECT_EQ(back.VertexColors().Length() + back.TriangleColors().Length(), 0);
+        expectSameWithCrlf(dir.file("g.obj"), back);
     }
 }
 
@@ -371,6 +405,9 @@
     // Reusing names must not reorder or merge triangles: the colours come back one by one in the
     // order they were saved.
     EXPECT_EQ(pixels(back.TriangleColors()), colours);
+    // The names in both files now end ahead of a CR and must still match each other.
+    convertToCrlf(dir.file("runs.mtl"));
+    expectSameWithCrlf(dir.file("runs.obj"), back);
 
     // Without colours the faces share the first material, named once.
     ASSERT_EQ(Kiv3DFileOperation().Save(plain, path, false, false, 0), 0);
@@ -536,7 +573,8 @@
 
 // Reads each file twice, once whole through tinyobjloader and once through the library, and
 // expects the same status, vertices, triangles and colours. No expected values are written down,
-// so a new case needs just its text.
+// so a new case needs just its text. Each case runs in two forms, as it is written here and with a
+// CR put before every LF of both its files.
 TEST(ObjMesh, ReadsWhatTheLoaderReadsWhole)
 {
     kivtest::TempDir dir;
@@ -576,18 +614,21 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.file("case.obj");
-        kivtest::writeFileBytes(file, c.obj);
-        if (!c.mtl.empty())
-            kivtest::writeFileBytes(dir.file("m.mtl"), c.mtl);
-        const LoadedMesh expected = wholeLoad(file, dir.path());
-        const LoadedMesh got = ourLoad(file);
-        EXPECT_EQ(got.status, expected.status) << c.name;
-        // Floats are compared for equality without a tolerance, so both readers must turn the same
-        // digits into the same value.
-        EXPECT_EQ(got.vertices, expected.vertices) << c.name;
-        EXPECT_EQ(got.triangles, expected.triangles) << c.name;
-        EXPECT_EQ(got.vertexColours, expected.vertexColours) << c.name;
-        EXPECT_EQ(got.triangleColours, expected.triangleColours) << c.name;
+        for (const bool converted : {false, true}) {
+            const std::string where = std::string(c.name) + (converted ? ", CR LF" : "");
+            kivtest::writeFileBytes(file, converted ? crlf(c.obj) : c.obj);
+            if (!c.mtl.empty())
+                kivtest::writeFileBytes(dir.file("m.mtl"), converted ? crlf(c.mtl) : c.mtl);
+            const LoadedMesh expected = wholeLoad(file, dir.path());
+            const LoadedMesh got = ourLoad(file);
+            EXPECT_EQ(got.status, expected.status) << where;
+            // Floats are compared for equality without a tolerance, so both readers must turn the
+            // same digits into the same value.
+            EXPECT_EQ(got.vertices, expected.vertices) << where;
+            EXPECT_EQ(got.triangles, expected.triangles) << where;
+            EXPECT_EQ(got.vertexColours, expected.vertexColours) << where;
+            EXPECT_EQ(got.triangleColours, expected.triangleColours) << where;
+        }
         // Removed after each case so that its materials cannot reach a later one; for cases that
         // wrote none the call fails, and its result is ignored.
         std::remove(dir.file("m.mtl").c_str());
